The stereo projection tests claim more than they check. They say negative, NaN and infinite inputs must fail, yet the only unusable focal length tried is zero, and a negative convergence is missing. Successful projections always use focal length 256, crosshair depths never lie beyond the convergence distance, and the eye centres are tested at a single convergence. The fog's vertical focal length and most depth settings could change unnoticed. Please cover these cases, so that a wrong sign, a skipped input check or a disturbed setting fails a test. Production behaviour stays as it is.

The fault here is in the tests, not in the projection. Several of them state a rule in a comment and then use inputs that cannot tell a correct implementation from a plausible wrong one. The header asks for separation, convergence and focal length to be positive and finite, and it gives the formulas for the depth and fog shifts, while the comments in the crosshair test give the one for the crosshair. That lets me work out every new expectation without inventing behaviour.

The failure table is the clearest case. Its comment says that zero, negative, NaN and infinite inputs must fail, but the only bad focal length in it is 0.0, and convergence is tried as zero, infinite and NaN but never negative. With separation 16, convergence 1024 and focal length -256, the right eye's parallax is -256 x 8 / 1024 = -2, which is finite. An implementation that forgot the sign check on focal length would accept it, and no present row would notice. The new row expects "background projection" for both eyes.

I also want a row where convergence and focal length are both negative. The two signs cancel, so -256 x 8 / -1024 gives 2, exactly what the valid values give. Looking at the result cannot reveal the bad inputs, so this row shows that each input has to be judged on its own. It complements the overflow row, where each input is valid and only the result is bad. The comment above the test explains this, because the reason is not obvious from the numbers.

In the table of successful projections, all three rows have focal length 256. A hard-coded 256 would satisfy them. A row with focal length 512 at convergence 1024 gives a parallax of 512 x 8 / 1024 = 4, stored as -4, while the offset stays 8. A left-eye row at convergence 512 gives 256 x -8 / 512 = -4, stored as 4. Both results are exact in binary, so equality stays the right comparison, and together the rows vary each of the two distances separately.

For the crosshair, the non-zero shifts that the formula gives both come from depth 512, which is nearer than the convergence distance of 1024. Nothing tests a layer behind that distance, where the shift has to change sign. At depth 2048 the right eye gets 2048 x (1/1024 - 1/2048) = 1 and the left eye gets -1. Code that clamped the depth to the convergence distance would return 0 there and still pass the present rows. I also give the left eye the convergence-distance and zero-depth cases that the right eye already has.

Those extra rows make the present failure messages ambiguous. They print only the depth, and at depths 1024 and 0 both eyes expect the same shift, so a failure would not say which eye went wrong. Printing the eye's offset next to the depth solves this without another column in the table, since the offsets are 8 and -8.

The depth and fog test passes 1024 as the convergence on every call. Making convergence part of the case lets one row use 512. With separation 32 the left eye's offset is -16, so the depth centre moves from 100 to 84 and the fog centre to 92. If either function kept using 1024, the centres would be 92 and 96 instead, and the comparisons would fail. I choose separation 32 rather than 16 so that the existing message, which prints the eye and the separation, still identifies one row.

The same test says that the eyes differ only sideways, yet for the depth settings it checks only centre_y, and for the fog it checks center_y and focal_x. The fog's focal_y is set to 240 and never read back. I give flags, focal_y and focus_distance values that differ from their defaults and compare them afterwards, along with the depth focal_x and the fog focal_y. Leaving the defaults in place would be weaker, because a function that built a fresh DepthEnhancements and copied only some fields would return the same defaults.

I considered comparing whole structs instead, but neither DepthEnhancements nor VolumetricProjection declares an equality operator, and adding one means changing headers for the sake of a test. Separate comparisons also name the field that differs. I add an assertion that the eye projection succeeded before its offset is used, so a failed projection shows up directly and not as a puzzling centre value.

The row with separation 0.2 needs care. It relies on the offset rounded to single precision, so its expected expressions stay exactly as they are and only gain the convergence of 1024 as a separate column. The other new centres are small whole numbers reached through powers of two, so they hold whether the code divides by the convergence or multiplies by its reciprocal. I do not check the offset of a failed projection, because the header promises only the failure text in that case.

@@ -49,6 +49,9 @@
   const Case cases[] = {
       {0, 16.0, 1024.0, 256.0, -8.0, 2.0F},  // b = 256 x -8 / 1024 = -2
       {1, 16.0, 1024.0, 256.0, 8.0, -2.0F},
+      // Another focal length or convergence changes the background value but not the offset.
+      {1, 16.0, 1024.0, 512.0, 8.0, -4.0F},  // b = 512 x 8 / 1024 = 4
+      {0, 16.0, 512.0, 256.0, -8.0, 4.0F},   // b = 256 x -8 / 512 = -4
       {1, 10.0, 300.0, 256.0, 5.0, static_cast<float>(-256.0 * 5.0 * (1.0 / 300.0))},
   };
   for (const Case& c : cases) {
@@ -66,7 +69,8 @@
 // Zero, negative, NaN and infinite inputs must fail. NaN compares false with everything, so a
 // plain "less than or equal to zero" test would let it through. In the overflow case each input is
 // positive and finite, but 1e308 x 5e307 is infinite, so the computed parallax has to be checked
-// as well.
+// as well. A negative convergence with a negative focal length is the opposite case: the signs
+// cancel and the parallax is that of the positive values, so only a check of each input finds it.
 TEST(StereoEyeProjection, ValuesThatAreNotPositiveAndFiniteFailTheBackground) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -79,6 +83,11 @@
       {"NaN separation", kNan, 1024.0, 256.0},       {"infinite separation", kInf, 1024.0, 256.0},
       {"zero convergence", 16.0, 0.0, 256.0},        {"infinite convergence", 16.0, kInf, 256.0},
       {"NaN convergence", 16.0, kNan, 256.0},        {"zero focal length", 16.0, 1024.0, 0.0},
+      {"negative convergence", 16.0, -1024.0, 256.0},
+      {"negative focal length", 16.0, 1024.0, -256.0},
+      {"NaN focal length", 16.0, 1024.0, kNan},
+      {"infinite focal length", 16.0, 1024.0, kInf},
+      {"negative convergence and focal length", 16.0, -1024.0, -256.0},
       {"overflowing parallax", 1e308, 1e-10, 1e308},
   };
   for (const Case& c : cases) {
@@ -137,12 +146,17 @@
       {&right, 512, -2.0},  // 256 x 8 x (1/1024 - 1/512)
       {&left, 512, 2.0},
       {&right, 1024, 0.0},  // at the convergence distance: no shift
+      {&left, 1024, 0.0},
+      {&right, 2048, 1.0},  // beyond it the sign changes: 256 x 8 x (1/1024 - 1/2048)
+      {&left, 2048, -1.0},
       {&right, 0, 3.5},     // no depth: the mono shift stays
+      {&left, 0, 3.5},
   };
   for (const Case& c : cases) {
     const StereoCrosshairShift s = stereo_crosshair_shift(*c.eye, 1024.0, 256.0, c.depth, 3.5);
-    EXPECT_TRUE(s.failure.empty()) << c.depth;
-    EXPECT_EQ(s.parallax_shift, c.shift) << c.depth;
+    // The offset tells the eyes apart where both expect the same shift.
+    EXPECT_TRUE(s.failure.empty()) << c.eye->offset << " " << c.depth;
+    EXPECT_EQ(s.parallax_shift, c.shift) << c.eye->offset << " " << c.depth;
   }
   // Only the offset is set, so the failure must come from the crosshair arithmetic itself: 1e308 x
   // 1e308 overflows.
@@ -152,39 +166,53 @@
 }
 
 // Both centres move by focal x offset / convergence: with offset 8, 512 x 8 / 1024 = 4 for depth
-// and 256 x 8 / 1024 = 2 for fog. Vertical centres and the fog's focal length must come back
-// unchanged, since the eyes differ only sideways.
+// and 256 x 8 / 1024 = 2 for fog. Every other field must come back unchanged, since the eyes
+// differ only sideways.
 TEST(StereoEyeProjection, DepthCentreAndFogVanishingPointFollowTheEye) {
   struct Case {
     uint32_t eye;
     double separation;
+    double convergence;
     float depth_centre;
     double fog_centre;
   };
-  // focal 512 (depth) and 256 (fog), convergence 1024, centres 100.
-  const Case cases[] = {
-      {0, 16.0, 100.0F - 4.0F, 100.0 - 2.0},
-      {1, 16.0, 100.0F + 4.0F, 100.0 + 2.0},
+  // focal 512 (depth) and 256 (fog), centres 100.
+  const Case cases[] = {
+      {0, 16.0, 1024.0, 100.0F - 4.0F, 100.0 - 2.0},
+      {1, 16.0, 1024.0, 100.0F + 4.0F, 100.0 + 2.0},
+      {0, 32.0, 512.0, 100.0F - 16.0F, 100.0 - 8.0},  // offset -16 at half the convergence
       // An offset single precision cannot hold: the fog uses its rounded value.
-      {1, 0.2, 100.0F + 512.0F * 0.1F / 1024.0F,
+      {1, 0.2, 1024.0, 100.0F + 512.0F * 0.1F / 1024.0F,
        100.0 + 256.0 * static_cast<double>(0.1F) / 1024.0},
   };
   // In the 0.2 case the offset is 0.1. The fog sum is done in double but from the float-rounded
   // offset, so using the unrounded 0.1 would miss the exact comparison.
   for (const Case& c : cases) {
-    const StereoEyeProjection eye = stereo_eye_projection(c.eye, c.separation, 1024.0, 256.0);
+    const StereoEyeProjection eye =
+        stereo_eye_projection(c.eye, c.separation, c.convergence, 256.0);
+    ASSERT_TRUE(eye.failure.empty()) << c.eye << " " << c.separation;
+    // No field keeps its default, so a setting that is reset shows up as well.
     render::DepthEnhancements depth;
     depth.centre_x = 100.0F;
     depth.focal_x = 512.0F;
     depth.centre_y = 7.0F;
-    const render::DepthEnhancements shifted = eye_depth_enhancements(depth, eye, 1024.0);
+    depth.focal_y = 480.0F;
+    depth.focus_distance = 700.0F;
+    depth.flags = 5;
+    const render::DepthEnhancements shifted = eye_depth_enhancements(depth, eye, c.convergence);
     EXPECT_EQ(shifted.centre_x, c.depth_centre) << c.eye << " " << c.separation;
     EXPECT_EQ(shifted.centre_y, 7.0F);
+    EXPECT_EQ(shifted.focal_x, 512.0F);
+    EXPECT_EQ(shifted.focal_y, 480.0F);
+    EXPECT_EQ(shifted.focus_distance, 700.0F);
+    EXPECT_EQ(shifted.flags, 5U);
     const render::VolumetricProjection fog = eye_fog_projection(
-        {.focal_x = 256.0, .focal_y = 240.0, .center_x = 100.0, .center_y = 90.0}, eye, 1024.0);
+        {.focal_x = 256.0, .focal_y = 240.0, .center_x = 100.0, .center_y = 90.0}, eye,
+        c.convergence);
     EXPECT_EQ(fog.center_x, c.fog_centre) << c.eye << " " << c.separation;
     EXPECT_EQ(fog.center_y, 90.0);
     EXPECT_EQ(fog.focal_x, 256.0);
+    EXPECT_EQ(fog.focal_y, 240.0);
   }
 }
 
